The large-body test sends its chunked body only as 1 MB chunks. A host that kept each chunk until its end would hold about 1 MB and still pass the memory check, and one that left a little behind per chunk would hardly show it over 128 chunks. The test should also cover a 128 MB body sent as a single chunk and a 32 MB body sent as 1 KB chunks, with the same expectations on the answer, memory and the next request. A failure should say which body shape it belongs to.

The body sender knows two framings, chosen by the boolean `parcali`: a `Content-Length` body, or a chunked one. In the chunked case the chunk size is not a choice at all. It is `parca.size()`, which is `MB`, because the same string serves both as the unit of sending and as the chunk. So each chunked run sends 128 chunks of 1 MB, and the host never meets any other chunk size from this test.

That matters because of what the test checks. `tur` allows the peak to rise `TEPE_PAYI_KB`, which is 16 MB, above the resident size before the body. Suppose the host collected a chunk completely before dropping it. With 1 MB chunks that costs about 1 MB, well inside the allowance, so the test would pass although a client could make the host hold as much as it liked by announcing a bigger chunk. The opposite mistake is hidden too: a few hundred bytes kept per chunk add up to only tens of kilobytes over 128 chunks.

Two more shapes close both gaps. One chunk of 128 MB makes a host that holds a chunk until its end exceed the 16 MB allowance many times over. A 32 MB body in 1 KB chunks gives 32768 chunks, so anything above about 512 bytes left per chunk passes 16 MB as well, and so does keeping the body itself. I keep this body at 32 MB rather than 128 MB because the host has to parse a chunk line for every kilobyte, and 32 MB is already twice the allowance.

The natural place for the choice is `Durum`. I could keep `parcali` and add a size beside it, but then a `Content-Length` case would carry a size that means nothing. Instead a single `parcaBoyu` replaces the boolean, with 0 meaning `Content-Length`. A separate test for each shape would repeat the host start and the loop over the rounds, and the expectations are meant to be identical, so the cases belong in the existing list.

Sending needs some care. With 1 KB chunks, sending the chunk line, the data and the line end separately would take about 98 thousand calls to `hepsiniGonder` for one body, and the sender would become the slow part. So small chunks are joined beforehand into a string that carries 1 MB of body, and that string is sent repeatedly. For chunks of 1 MB or more, the string is plain data, the chunk line goes out where a chunk starts and the line end where it finishes. The existing 1 MB case therefore keeps its three sends per chunk, and the `Content-Length` case still sends only plain data after its head.

As an example, the 128 MB single chunk has `parcaBoyu` 134217728. Its chunk line is `8000000` and is sent once, at offset 0, then 128 pieces of 1 MB follow, then one line end and the final `0` chunk. Today the same body size always goes out as 128 lines of `100000`. With `parcaBoyu` 1024 the chunk line is `400`, each joined string holds 1024 chunks or 1055744 bytes on the wire, and it is sent 32 times.

This arithmetic works only when a small chunk size divides 1 MB, when a large one is a multiple of 1 MB, and when the body is a multiple of both. Otherwise the announced sizes and the bytes sent would disagree. Handling arbitrary sizes would complicate the sender for no case the list needs, so I state the condition at the field. The body sizes and chunk sizes in the list all satisfy it.

With four shapes running the same function three times each, a bare failure on `tepeKb` or on the status would not name its shape. A `SCOPED_TRACE` with `d.ad` at the start of `tur` covers its own checks and those inside `geriDondu`, which only receives the round number and the measurements. The host should pass the new cases, since it is meant to read the body in small pieces regardless of framing, and the limit on an endless chunk line probably applies per line, not to all chunk lines together. The opening comment speaks of hundreds of megabytes, so it has to admit the smaller body and mention the chunk sizes.

@@ -1,6 +1,7 @@
-// A page request with a body of hundreds of megabytes, which no handler reads: the host reads
-// it through in small pieces and drops it, so its memory stays flat, answers with the page,
-// and the connection goes on with the next request. A body line that never ends is refused.
+// A page request with a body of tens to hundreds of megabytes, which no handler reads: the
+// host reads it through in small pieces and drops it, however large or small its chunks are,
+// so its memory stays flat, answers with the page, and the connection goes on with the next
+// request. A body line that never ends is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,26 +22,41 @@
 struct Durum {
     const char* ad;
     std::size_t boyut;
-    bool parcali;  // Transfer-Encoding: chunked, else Content-Length
+    // Transfer-Encoding: chunked in chunks of this size; 0: Content-Length. It divides 1 MB
+    // or is a multiple of it, and `boyut` is a multiple of both.
+    std::size_t parcaBoyu;
 };
 
 bool govdeGonder(int fd, const Durum& d) {
+    const bool parcali = d.parcaBoyu > 0;
     std::string bas = "POST /index.html HTTP/1.1\r\nHost: x\r\n";
-    bas += d.parcali ? "Transfer-Encoding: chunked\r\n\r\n"
-                     : "Content-Length: " + std::to_string(d.boyut) + "\r\n\r\n";
+    bas += parcali ? "Transfer-Encoding: chunked\r\n\r\n"
+                   : "Content-Length: " + std::to_string(d.boyut) + "\r\n\r\n";
     if (!hepsiniGonder(fd, bas)) return false;
-    const std::string parca(MB, 'z');
     char parcaBasi[32];
-    std::snprintf(parcaBasi, sizeof parcaBasi, "%zx\r\n", parca.size());
-    for (std::size_t gonderilen = 0; gonderilen < d.boyut; gonderilen += parca.size()) {
-        if (d.parcali && !hepsiniGonder(fd, parcaBasi)) return false;
-        if (!hepsiniGonder(fd, parca)) return false;
-        if (d.parcali && !hepsiniGonder(fd, "\r\n")) return false;
+    std::snprintf(parcaBasi, sizeof parcaBasi, "%zx\r\n", d.parcaBoyu);
+    // Each step sends 1 MB of the body: small chunks joined into one send, or plain bytes,
+    // around which a large chunk is opened and closed.
+    const bool buyukParca = d.parcaBoyu >= MB;
+    std::string adim;
+    if (parcali && !buyukParca) {
+        const std::string parca = parcaBasi + std::string(d.parcaBoyu, 'z') + "\r\n";
+        for (std::size_t n = 0; n < MB; n += d.parcaBoyu) adim += parca;
+    } else {
+        adim.assign(MB, 'z');
     }
-    return !d.parcali || hepsiniGonder(fd, "0\r\n\r\n");
+    for (std::size_t gonderilen = 0; gonderilen < d.boyut; gonderilen += MB) {
+        const bool basta = buyukParca && gonderilen % d.parcaBoyu == 0;
+        const bool sonda = buyukParca && (gonderilen + MB) % d.parcaBoyu == 0;
+        if (basta && !hepsiniGonder(fd, parcaBasi)) return false;
+        if (!hepsiniGonder(fd, adim)) return false;
+        if (sonda && !hepsiniGonder(fd, "\r\n")) return false;
+    }
+    return !parcali || hepsiniGonder(fd, "0\r\n\r\n");
 }
 
 void tur(KisaSunucu& sunucu, int no, const Durum& d) {
+    SCOPED_TRACE(d.ad);
     const Olcum once = sunucu.turBasi();
     const auto sayfa = iste(KISA_PORT, "/index.html");
     ASSERT_TRUE(sayfa.has_value());
@@ -80,7 +96,11 @@
     KisaSunucu sunucu;
     ASSERT_TRUE(sunucu.hazir());
     for (const Durum& d :
-         {Durum{"Content-Length ile", 256 * MB, false}, Durum{"parcali", 128 * MB, true}}) {
+         {Durum{"Content-Length ile", 256 * MB, 0}, Durum{"parcali", 128 * MB, MB},
+          // The whole body in one chunk: holding a chunk until its end would show.
+          Durum{"tek parcali", 128 * MB, 128 * MB},
+          // 32768 chunks: leaving something behind for each would add up.
+          Durum{"kucuk parcali", 32 * MB, 1024}}) {
         for (int no = 1; no <= TUR_SAYISI; ++no) tur(sunucu, no, d);
     }
     EXPECT_TRUE(sunucu.yasiyor());
